When the emulator refuses a request it cannot parse, such as one with a chunked body, it answers and closes at once, even if the client is still sending. The kernel then resets the connection, and the client can lose the error reply and see only a broken connection. A refused client should be able to read the reply while it finishes sending. The connection should therefore stay open until the client pauses, but only for a limited time. Refused connections may close a little later than today; replies to accepted requests and the scenario faults should behave as before.

The request parser can give up before the whole request has arrived. It refuses chunked bodies, and it has limits for header and body size, so it probably reports `Failed` as soon as the head shows that the request is unacceptable. At that moment the client may still have most of its body to send. `onReadyRead` sets `m_handled`, builds an error plan from `errorStatus()` and `errorText()`, and falls through to `deliver()`, exactly as it does for a good request.

For an error plan, `deliver()` should reach the default branch, because `delivery` is `None` unless something sets it. That branch writes `m_out` and calls `disconnectFromHost()`, which closes the socket once the reply is written. For a complete request this is right. For a refused one, the client's remaining bytes reach a socket that is already closed, or lie unread in the kernel when it closes. TCP answers both with RST, and an RST can make the client's kernel discard a reply that it has received but not yet handed to the program.

This matters more in an emulator than in most servers. Its purpose is to show a client precise network behaviour, and a reset is one of the faults that a scenario can ask for on purpose. If a plain refusal can also look like a reset, someone testing a client cannot tell a deliberate fault from an accident, and cannot see the status that explains what was wrong with the request.

The cure is to keep reading after the reply and to close later. Reading is already half solved: `onReadyRead` calls `readAll()` before it tests `m_handled`, so late bytes are taken from the socket and dropped as long as the socket is open. What is missing is a decision about when to close. I close when the client has sent nothing for 300 ms, since a client that has finished its body, or has noticed the reply and stopped, goes quiet.

A quiet period alone is not enough, because a client that never stops sending would hold the connection open indefinitely. So I also measure the time since the reply with a `QElapsedTimer`, and once 10000 ms have passed, new data no longer restarts the quiet timer. The timer that is already running then fires, so the connection closes at most about 300 ms after the limit. Such a client may still get a reset, but it has had ample time to read the reply.

The classic alternative is to shut down only the sending direction after the reply and keep reading until the peer closes. That gives the client an early end of stream, but the shutdown must not happen before Qt has passed every byte to the kernel. The emulator can also speak HTTPS, where a raw shutdown underneath the TLS layer would skip the TLS closing message. Waiting for quiet uses only the public socket interface and works the same for plain and encrypted connections. Its cost is that a client which reads to the end of the stream waits a little longer.

I also considered delaying the close for every reply in the default branch. That would add 300 ms to each ordinary exchange, although a complete request leaves no body on its way. So the refusal gets its own ending inside the `Failed` branch: it serializes the plan, writes it, starts the wait and returns. Only complete requests then go on to `m_handler->handle()` and `deliver()`, and I add a comment to the default branch saying so.

The wait needs a timer, and `m_timer` is the right one. The connection already uses it for the initial silence, the pause before a reset and the drip, and a refused connection goes through none of these. The server calls `abort()` on its connections, and that function probably stops this timer, so a pending wait should end with the connection; this is worth checking. A second timer object would need the same care again.

Today each use of `m_timer` makes its own connection to `timeout`, and the disconnecting is spread over two places: the delay block disconnects before it connects, while the reset and drip cases rely on the call at the top of `deliver()`. A fourth user would have to know that convention. I put the sequence of disconnect, connect and start into one file-local helper, `armTimer`, and let all four users call it. The call at the top of `deliver()` is then unnecessary, because whichever step arms the timer next clears the old target first. The intervals and targets stay as they are.

The helper is a template because three callers pass a member function and the new one passes a lambda. The member functions are private, but their addresses are taken inside members of the class, so access is not a problem. It takes the owner as `EmulatorConnection *`, which `QObject::connect` needs to match the member pointers. Both helpers live in the anonymous namespace, so the class declaration does not change.

Take a chunked request whose head arrives at 0 ms and whose later pieces arrive at 20, 40 and 60 ms. Under the present lines the reply is written at 0 ms and the socket closes as soon as it is out, so the piece at 20 ms probably meets a closed socket and triggers a reset. Under the new lines the reply is also written at 0 ms, each piece is read and restarts the 300 ms timer, and `disconnectFromHost()` runs at about 360 ms with nothing left unread.

Now take a client that sends a piece every 100 ms without end. The piece at 9900 ms is the last one that restarts the timer, because at 10000 ms the elapsed time is no longer below the limit. The timer fires at about 10200 ms and the connection closes. A short malformed request with nothing after it gets its reply immediately, as now, and the connection closes about 300 ms later instead of at once.

The order of the two `readyRead` handlers deserves a thought. `onReadyRead` must already be connected, since it normally runs from that signal, so it empties the socket before the new handler restarts the timer. The new handler also checks `isActive()`, so data that arrives after the timer has fired cannot start another wait while the close is still writing. If the client closes first, the disconnect handling probably deletes the connection, and since the owner is the context object of both lambdas, they go with it.

A test should send a chunked head, keep writing small pieces with short gaps, and then check that the whole error reply can be read and that the stream ends without a reset. A second test should keep sending beyond the limit and check that the connection does end. It is also worth confirming that an accepted request still closes promptly after its reply, and that the delay, reset and drip scenarios keep their timing, since they now arm the timer through the shared helper.

@@ -2,6 +2,7 @@
 
 #include "servicehandler.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -10,6 +11,37 @@
 
 // After the partial reply of a reset, the peer gets a moment to read it before the RST.
 const int resetPauseMs = 150;
+
+// A refused request is answered while its sender may still be busy with the body. Closing at once
+// would make the kernel send RST for the bytes nobody reads, and the peer could lose the reply.
+// So the connection stays open until the sender has been quiet for this long ...
+const int drainQuietMs = 300;
+// ... but a sender that never pauses gets no more extensions once this much time has passed.
+const int drainLimitMs = 10000;
+
+// Gives the connection's timer its next step; whatever it was to call before is forgotten. The
+// timer fires once unless the caller has made it repeat.
+template <typename Step>
+void armTimer(QTimer *timer, EmulatorConnection *owner, int ms, Step step)
+{
+    QObject::disconnect(timer, nullptr, owner, nullptr);
+    QObject::connect(timer, &QTimer::timeout, owner, step);
+    timer->start(ms);
+}
+
+// Closes the socket once the peer has stopped sending, or soon after the limit. The bytes
+// themselves are read and dropped by the connection's own readyRead handler, which runs first.
+void closeWhenQuiet(QTcpSocket *socket, QTimer *timer, EmulatorConnection *owner)
+{
+    QElapsedTimer sinceReply;
+    sinceReply.start();
+    armTimer(timer, owner, drainQuietMs, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, owner, [timer, sinceReply] {
+        // An expired timer means that the close is already under way.
+        if (timer->isActive() && sinceReply.elapsed() < drainLimitMs)
+            timer->start(drainQuietMs);
+    });
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
 {
     const QByteArray bytes = m_socket->readAll();
     if (m_handled)
-        return; // one request per connection; the reply closes it
+        return; // one request per connection; the rest of a refused one is dropped here
     const HttpRequestParser::State state = m_parser.feed(bytes);
     if (state == HttpRequestParser::State::NeedMore) {
         if (m_parser.expectsContinue() && !m_continueSent) {
@@ -55,14 +87,16 @@
         m_plan = ReplyPlan::error(m_parser.errorStatus(),
                                   ReplyPlan::errorCode(m_parser.errorStatus()),
                                   QString::fromLatin1(m_parser.errorText()));
-    } else {
-        m_plan = m_handler->handle(m_parser.request());
+        m_out = m_plan.serialize();
+        m_socket->write(m_out);
+        // The peer may still be sending, so it gets the chance to finish and read the reply.
+        closeWhenQuiet(m_socket, &m_timer, this);
+        return;
     }
+    m_plan = m_handler->handle(m_parser.request());
     if (m_plan.delayMs > 0) {
         // Silence on an open socket: nothing is sent until the timer fires.
-        disconnect(&m_timer, nullptr, this, nullptr);
-        connect(&m_timer, &QTimer::timeout, this, &EmulatorConnection::deliver);
-        m_timer.start(m_plan.delayMs);
+        armTimer(&m_timer, this, m_plan.delayMs, &EmulatorConnection::deliver);
         return;
     }
     deliver();
@@ -76,7 +110,6 @@
 
 void EmulatorConnection::deliver()
 {
-    disconnect(&m_timer, nullptr, this, nullptr);
     m_out = m_plan.serialize();
     switch (m_plan.delivery) {
     case Scenario::Fault::Close:
@@ -86,19 +119,19 @@
         const int headEnd = m_out.indexOf("\r\n\r\n") + 4;
         m_socket->write(m_out.left(headEnd + m_plan.body.size() / 2));
         m_socket->flush();
-        connect(&m_timer, &QTimer::timeout, this, &EmulatorConnection::resetNow);
-        m_timer.start(resetPauseMs);
+        armTimer(&m_timer, this, resetPauseMs, &EmulatorConnection::resetNow);
         return;
     }
     case Scenario::Fault::Drip:
         m_dripPos = 0;
-        connect(&m_timer, &QTimer::timeout, this, &EmulatorConnection::dripNextByte);
-        m_timer.setSingleShot(false);
-        m_timer.start(m_plan.dripMs);
+        m_timer.setSingleShot(false); // one byte per tick
+        armTimer(&m_timer, this, m_plan.dripMs, &EmulatorConnection::dripNextByte);
         dripNextByte();
         return;
     default:
         m_socket->write(m_out);
+        // Only complete requests get here, so there is no rest of a body to wait for; refused ones
+        // end in closeWhenQuiet().
         m_socket->disconnectFromHost(); // waits until everything is written
         return;
     }
